The test that builds the same sources under a second folder name compares only the symbols of the graph's nodes. A folder name that slips into an edge, a member's name or line range that differs in the second folder, or a symbol query that answers differently there would go unnoticed. Please make this test hold the two graphs' nodes, with names and line ranges, and their edges against each other with symbols as stored. It should also check that several reference and caller questions get the same answer in both folders, the provenance line aside.

SymbolsDoNotDependOnTheRepositoryFolder builds the sources a second time in a folder called clone and compares the result with the shared repository. The comparison is narrow: it runs SELECT symbol FROM nodes on both databases, collects two sets of strings and expects them to be equal. Names, line_start, line_end and the whole edges table play no part in it, and no query is asked of the second repository.

The edges are the gap that matters most. They store their own caller_symbol and callee_symbol, and the comment on edges_of already says that there is no join with nodes, so an edge can carry a symbol that has no node row. A folder name in such a symbol therefore would not have to show up in the nodes at all. A graph with correct nodes and folder-dependent edges is exactly the kind of fault this test exists to catch, and it passes today.

The obvious step is to call edges_of on both repositories, but as it stands that function would hide the fault. It passes both symbols through engine::tail, which returns the last blank-separated field when there are more than four. Take a faulty callee such as "scip-typescript npm clone . src/`flags.ts`/helper()." in the second graph. It has five fields, so edges_of gives "src/`flags.ts`/helper()." and the word clone is gone before anything is compared.

So the helper needs a way to give symbols as the graph stores them. I add a SymbolForm parameter that defaults to the cut form, so calls that pass only a repository get the same edges as now. With SymbolForm::Full the faulty callee above arrives whole, the two edge sets differ, and the test fails with the offending symbol in one of them. A second function for full edges would repeat the query and the loop for the sake of one expression, and dropping the cut altogether would force the package part into expected edges that are easier to read without it.

The nodes get a matching helper. EveryMemberIsANodeWithItsCalls already reads name, symbol, line_start and line_end with an inline query, and the folder test now needs the same four columns from two databases. Moving that query into nodes_of gives both tests one reader, and a Node alias replaces a tuple type that is written out in full twice. The member test keeps its expected rows, and the comment about why the symbol belongs in the row stays with it.

The move changes how an unreadable database is reported. The inline code uses ASSERT_TRUE, which cannot stand in a function that returns a value, so nodes_of does what edges_of does: it records a failure with EXPECT_TRUE and returns an empty set. No check is weakened by that, because the recorded failure already fails the test. This matters in the folder test, where two empty sets would compare equal; the recorded failure still makes the result red.

Comparing more columns is only fair if the two source trees should agree on them. The second repository receives the texts without the fixture's edits, so the two graphs come from slightly different files. Those edits alter arguments inside bodies, such as a literal or an added + 1. They neither move a line nor call a different function, so names, line ranges and edges have to match. The comment beside write_sources speaks only of the set of symbols, so I extend it to say why the wider comparison holds.

A line range shows the difference on the node side. Suppose the getter of Flags were recorded in the second graph at lines 15 to 16 instead of 14 to 16. Its symbol would be identical, so the present comparison of symbol strings passes. With full Node rows, the tuple ending in 14, 16 is in one set and the tuple ending in 15, 16 in the other, and the comparison fails.

Equality alone can also be satisfied by two graphs that are wrong in the same way, and the test already guards against this by spelling out one symbol. I keep that symbol and give it its name, value, and its lines, 14 and 16. I add one edge in full, from Flags#run() to Flags#`#executeFetch`() with kind CALLS. Both carry the prefix "scip-typescript npm . . ", where the dots stand in place of a package name and version.

The explicit search for the folder name grows in two directions. At present it looks for "clone" in the symbols of the shared repository's nodes. I take the name from repo.filename() for both repositories and look in both ends of every edge as well. Strictly, equality already implies most of this, but a failure here names the symbol at fault, whereas a difference between two large sets takes longer to read.

The last part is what a user sees. The tessary helper of the fixture always appends the shared repository, so I let it take another one and keep repo_ as the default; existing calls stay as they are. The test then asks four questions in both folders: references of factories.box and Flags.#executeFetch, and callers of helper and Subscribable. The first output line is the provenance line, which can probably differ between two repositories, so I skip it with the same substr(find('\n') + 1) idiom used for answers elsewhere and compare the rest.

I leave change review out of the comparison. The second repository gets its texts through init_git_repo, which makes a single commit, so it has no earlier commit to use as a base. I also keep the test's name, since the subject is still independence from the folder, and anyone selecting it by filter still finds it. The opening comment of the file, however, mentions only symbols in this connection, so it now names the graph and the answers to symbol queries too.

@@ -1,8 +1,8 @@
 // Getters, setters, private methods, methods of object literals and `super(…)` of TypeScript, on
 // repositories built with the real scip-typescript: each is a graph node with its calls, answers
 // the symbol queries by the name a user types, and is named by change review; a valid file that
-// the grammar misreads gives no warning; and symbols do not depend on the folder the
-// repository lies in.
+// the grammar misreads gives no warning; and neither the graph's nodes and edges nor the answers
+// to symbol queries depend on the folder the repository lies in.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +104,18 @@
     "  h.f(first());\n"                      // 11
     "}\n";                                   // 12
 
+// Name, symbol, first line and last line.
+using Node = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+// Caller, callee and kind.
 using Edge = std::tuple<std::string, std::string, std::string>;
+
+// How nodes_of and edges_of give a symbol: cut by engine::tail to the part that starts at the
+// file's path, or whole, as the graph stores it.
+enum class SymbolForm { FromPath, Full };
+
+std::string symbol_text(const std::string& symbol, SymbolForm form) {
+    return form == SymbolForm::Full ? symbol : std::string(engine::tail(symbol));
+}
 
 // Gives the texts as they are before the fixture's edits. The .gitignore entry keeps what a build
 // writes under .tessary from appearing as untracked files.
@@ -166,8 +177,9 @@
     static void TearDownTestSuite() { delete tmp_; }
     void SetUp() override { ASSERT_TRUE(build_ok_) << build_log_; }
 
-    static common::ProcessResult tessary(std::vector<std::string> args) {
-        args.insert(args.end(), {"--repo", repo_.string()});
+    // Asks the shared repository unless another one is given.
+    static common::ProcessResult tessary(std::vector<std::string> args, const fs::path& repo = repo_) {
+        args.insert(args.end(), {"--repo", repo.string()});
         return run_tessary(args);
     }
     // Unlike the command-line helper it adds no repository, so each call passes repo_root itself.
@@ -183,11 +195,25 @@
     static inline std::string build_log_;
 };
 
-// Gives each edge as caller, callee and kind, with both symbols cut by engine::tail to the part
-// that starts at the file's path. There is no join with nodes, so an edge shows even if one end
-// has no row there. When the database cannot be opened it records a failure and returns an empty
-// set; gtest's fatal assertions cannot be used in a function that returns a value.
-std::set<Edge> edges_of(const fs::path& repo) {
+// Gives every row of the nodes table. When the database cannot be read it records a failure and
+// returns an empty set, as edges_of does.
+std::set<Node> nodes_of(const fs::path& repo, SymbolForm form = SymbolForm::FromPath) {
+    std::set<Node> nodes;
+    auto db = common::connect_ro(repo / ".tessary/graph.db");
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return nodes;
+    auto st = db->prepare("SELECT name, symbol, line_start, line_end FROM nodes");
+    EXPECT_TRUE(st);
+    if (!st) return nodes;
+    while (*st->step()) nodes.emplace(st->text(0), symbol_text(st->text(1), form), st->int64(2), st->int64(3));
+    return nodes;
+}
+
+// Gives each edge as caller, callee and kind, with both symbols in the form asked for. There is
+// no join with nodes, so an edge shows even if one end has no row there. When the database cannot
+// be opened it records a failure and returns an empty set; gtest's fatal assertions cannot be
+// used in a function that returns a value.
+std::set<Edge> edges_of(const fs::path& repo, SymbolForm form = SymbolForm::FromPath) {
     std::set<Edge> edges;
     auto db = common::connect_ro(repo / ".tessary/graph.db");
     EXPECT_TRUE(db) << db.error();
@@ -195,21 +221,16 @@
     auto e = db->prepare("SELECT caller_symbol, callee_symbol, kind FROM edges");
     EXPECT_TRUE(e);
     while (*e->step())
-        edges.emplace(std::string(engine::tail(e->text(0))), std::string(engine::tail(e->text(1))), e->text(2));
+        edges.emplace(symbol_text(e->text(0), form), symbol_text(e->text(1), form), e->text(2));
     return edges;
 }
 
 TEST_F(JsTsMembers, EveryMemberIsANodeWithItsCalls) {
-    auto db = common::connect_ro(repo_ / ".tessary/graph.db");
-    ASSERT_TRUE(db) << db.error();
     // The symbol has to be part of the row: value names both the getter and the setter, and
     // constructor names three functions.
-    std::set<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> nodes;
-    auto st = db->prepare("SELECT name, symbol, line_start, line_end FROM nodes");
-    ASSERT_TRUE(st);
-    while (*st->step()) nodes.emplace(st->text(0), std::string(engine::tail(st->text(1))), st->int64(2), st->int64(3));
+    const std::set<Node> nodes = nodes_of(repo_);
     const std::string f = "src/`flags.ts`/", o = "src/`factories.ts`/";
-    EXPECT_EQ(nodes, (std::set<std::tuple<std::string, std::string, std::int64_t, std::int64_t>>{
+    EXPECT_EQ(nodes, (std::set<Node>{
                          {"helper", f + "helper().", 1, 3},
                          {"Subscribable", f + "Subscribable#", 4, 8},
                          {"constructor", f + "Subscribable#`<constructor>`().", 5, 7},
@@ -353,29 +374,51 @@
 }
 
 TEST_F(JsTsMembers, SymbolsDoNotDependOnTheRepositoryFolder) {
-    // The same commit in a folder of another name (no blank in it): every symbol alike.
+    // The same files in a folder of another name (no blank in it): graph and answers alike.
     const fs::path other = common::resolve(tmp_->path()) / "clone";
-    // This repository gets the texts without the fixture's edits. Those changed only bodies, so
-    // the set of symbols has to be the same.
+    // This repository gets the texts without the fixture's edits. Those changed only arguments
+    // inside bodies; they moved no line and call no other function, so the nodes with their line
+    // ranges, the edges and the answers have to be the same.
     write_sources(other);
     init_git_repo(other);
     auto b = run_tessary({"build", "--repo", other.string()}, producer_env());
     ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-    std::set<std::string> here, there;
-    for (const auto& [repo, out] : {std::pair{repo_, &here}, std::pair{other, &there}}) {
-        auto db = common::connect_ro(repo / ".tessary/graph.db");
-        ASSERT_TRUE(db) << db.error();
-        // The full symbol is read, without engine::tail, so a folder name in the part before the
-        // path would show up as well.
-        auto st = db->prepare("SELECT symbol FROM nodes");
-        ASSERT_TRUE(st);
-        while (*st->step()) out->insert(st->text(0));
-    }
-    EXPECT_EQ(here, there);
-    // Two sets can agree and both be wrong, so one symbol is spelled out in full, with dots where
-    // a package name and version would stand.
-    EXPECT_TRUE(here.contains("scip-typescript npm . . src/`flags.ts`/Flags#`<get>value`().")) << *here.begin();
-    for (const auto& s : here) EXPECT_EQ(s.find("clone"), std::string::npos) << s;
+    // The full symbols are read, without engine::tail, so a folder name in the part before the
+    // path would show up as well.
+    const std::set<Node> nodes = nodes_of(repo_, SymbolForm::Full);
+    const std::set<Edge> edges = edges_of(repo_, SymbolForm::Full);
+    EXPECT_EQ(nodes, nodes_of(other, SymbolForm::Full));
+    EXPECT_EQ(edges, edges_of(other, SymbolForm::Full));
+    // Two sets can agree and both be wrong, so one node and one edge are spelled out in full, with
+    // dots where a package name and version would stand.
+    const std::string flags = "scip-typescript npm . . src/`flags.ts`/Flags#";
+    EXPECT_TRUE(nodes.contains({"value", flags + "`<get>value`().", 14, 16})) << ::testing::PrintToString(nodes);
+    EXPECT_TRUE(edges.contains({flags + "run().", flags + "`#executeFetch`().", "CALLS"}))
+        << ::testing::PrintToString(edges);
+    for (const fs::path& repo : {repo_, other}) {
+        const std::string folder = repo.filename().string();
+        for (const auto& node : nodes)
+            EXPECT_EQ(std::get<1>(node).find(folder), std::string::npos) << std::get<1>(node);
+        for (const auto& edge : edges) {
+            EXPECT_EQ(std::get<0>(edge).find(folder), std::string::npos) << std::get<0>(edge);
+            EXPECT_EQ(std::get<1>(edge).find(folder), std::string::npos) << std::get<1>(edge);
+        }
+    }
+    // The answers are compared without their first line, the provenance line.
+    const std::vector<std::vector<std::string>> questions = {
+        {"scip_refs", "factories.box"},
+        {"scip_refs", "Flags.#executeFetch"},
+        {"scip_refs", "helper", "--callers"},
+        {"scip_refs", "Subscribable", "--callers"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(::testing::PrintToString(question));
+        const auto here = tessary(question);
+        const auto there = tessary(question, other);
+        EXPECT_EQ(here.exit_code, 0) << here.err;
+        EXPECT_EQ(there.exit_code, 0) << there.err;
+        EXPECT_EQ(here.out.substr(here.out.find('\n') + 1), there.out.substr(there.out.find('\n') + 1));
+    }
 }
 
 // Stands outside the fixture and builds a repository of its own on each run. It needs a
